In noise.cc, the code that recognises a complete length-prefixed message is written out twice, once in NoiseTransport::Decrypt and once in NoiseHandshake::Feed. Each copy has its own byte arithmetic and its own running offset. Start and Feed also both spell out how an outgoing handshake message gets its length prefix. A mistake or change in one copy can easily miss the other, although both sides of the wire depend on them agreeing. Please have the frame parsing and the framing of handshake messages each live in one place, with no change to wire bytes, error texts or buffering behaviour.

The wire format here is simple: two big-endian length bytes, then that many bytes of message. NoiseTransport::Decrypt and NoiseHandshake::Feed both have to find whole messages in a stream of such frames, and both do it by hand. Each loop checks that two bytes remain after `used`, joins them into `n`, breaks if fewer than `n` bytes follow, slices the body at `used + 2`, and later adds `2 + n` to `used`. The only real differences are the buffer, what happens to the body, and that Feed's loop also stops once `st.step` reaches 3.

Sending has a smaller version of the same problem. Start and Feed each obtain a handshake message, return its error if there is one, call AppendFrameLength with its size and then append the message itself. AppendFrameLength already owns the byte order on the way out, but no counterpart owns it on the way in, so the knowledge that the prefix is two bytes long and big-endian is spread over both loops.

I add TakeFrame next to AppendFrameLength, so that writing and reading the prefix sit together. It takes a BytesView by reference, returns the body of the first complete frame, and moves the view past that frame. If the length or the body is still incomplete, it returns std::nullopt and leaves the view alone. The length arithmetic then exists once, and neither caller needs `used` any more, because the view itself records what is left.

I considered a helper that only decodes the two length bytes and leaves the offsets to the callers. That would remove the shift and the casts, but the two bounds checks and the `used += 2 + n` step would stay duplicated, and those are the parts where an off-by-one error is easiest to make. A shared loop taking a callback would go further, but the loops stop for different reasons: Decrypt runs until no complete frame remains, while Feed must also stop when the handshake finishes. Returning one frame at a time suits both.

Consuming the view has one consequence in Decrypt. Today the tail compares `in.data()` with `pending_.data()` to learn which buffer `in` views, and that works only because `in` never moves. Once TakeFrame advances `in`, the pointers differ as soon as one frame has been taken, even when the bytes came from pending_. The comparison would then choose the assign branch and copy pending_ from a view into itself, so it has to go.

The replacement test is whether pending_ is empty. If it held anything on entry, `wire` was appended to it and `in` views it, so it is still non-empty after the loop. If it was empty, `in` views `wire` and the loop does not touch pending_. The new condition therefore picks the same branch as the pointer comparison does now. The consumed front is `pending_.size() - in.size()` bytes long, and in the other branch what remains of `in` is exactly the tail to keep.

Take a Decrypt call with nothing pending and a wire of 00 20, 32 valid bytes and a lone 00, which is 35 bytes. At present `n` is 32, `used` goes from 0 to 34, the loop stops because one byte is left, and `in.substr(34)` puts that byte into pending_. With TakeFrame the first call returns the 32-byte body and leaves `in` with one byte, the second returns std::nullopt, and pending_ is assigned that same byte. In both versions buffered() reports 1.

If the next call brings 20 and another 32 bytes, pending_ grows to 34 bytes and `in` views it. The present code reaches a `used` of 34 and erases 34 bytes. The new code ends with an empty `in` and erases `34 - 0` bytes, so pending_ is empty either way. A frame of 00 00 deserves care too: TakeFrame returns an engaged optional holding an empty view, which is not the same as std::nullopt. Decrypt therefore still reports "noise: transport message shorter than its tag" instead of waiting for more input.

In Feed the order of the checks matters. The present loop tests `st.step < 3` before it looks at the buffer, so once message 3 is done it leaves any following frame alone. Because TakeFrame consumes, calling it after the handshake completes would swallow the peer's first transport message. I keep the step test as the loop condition and call TakeFrame inside the body. If message 3 arrives together with 00 10 and 16 bytes, the present code appends all 18 trailing bytes to `leftover`, and the new code appends the same 18 bytes, prefix included.

For the sending side I add WriteFramed to State. It calls Write, returns its error unchanged, and otherwise appends the prefix and the message. It belongs on State because Feed already works with State directly, while Start goes through WriteMessage, which is a thin wrapper over `s_->Write()`. WriteMessage itself stays unframed, since callers may use it for bare messages. When Write fails, `out` gains nothing, just as today.

Error paths in Feed do not change either. A failed Read or Write returns at once, before the code that trims `inbuf`, both now and afterwards. In Decrypt, a failure still clears pending_ and returns the error, while the plaintext of earlier messages stays appended. Encrypt keeps calling AppendFrameLength by itself, because it encrypts straight into `out` and knows the size beforehand; sending it through a message buffer would only add a copy.

A test should pin down the places where the stream is cut. One case feeds an encrypted message to Decrypt byte by byte and checks that plaintext appears only with the last byte and that buffered() then returns 0. Another sends two whole messages plus half a third, then the rest, so that both tail branches run. A third delivers message 3 and a transport message in a single Feed and passes TakeLeftover to the transport's Decrypt. A 00 00 frame should fail in Decrypt with the message above.

@@ -37,6 +37,19 @@
   out.push_back(static_cast<char>(n & 0xff));
 }
 
+// Splits the first complete frame off the front of `in` and returns its body, without the length
+// prefix. While the length or the body is incomplete, returns nothing and leaves `in` as it was.
+// An empty body is still a frame.
+std::optional<BytesView> TakeFrame(BytesView& in) {
+  if (in.size() < 2) return std::nullopt;
+  const std::size_t n = (static_cast<std::size_t>(static_cast<std::uint8_t>(in[0])) << 8) |
+                        static_cast<std::uint8_t>(in[1]);
+  if (in.size() - 2 < n) return std::nullopt;
+  const BytesView body = in.substr(2, n);
+  in.remove_prefix(2 + n);
+  return body;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -187,35 +200,30 @@
     pending_.append(wire);
     in = pending_;
   }
-  std::size_t used = 0;
   Status result = OkStatus();
-  // For example, 00 20, 32 bytes and then a lone 00 move `used` from 0 to 34; the last byte waits
-  // for the rest of its length.
-  while (in.size() - used >= 2) {
-    const std::size_t n = (static_cast<std::size_t>(static_cast<std::uint8_t>(in[used])) << 8) |
-                          static_cast<std::uint8_t>(in[used + 1]);
-    if (in.size() - used - 2 < n) break;
-    if (n < kAeadTagBytes) {
+  // For example, 00 20, 32 bytes and then a lone 00 give one message and leave one byte in `in`,
+  // which waits for the rest of its length.
+  while (const std::optional<BytesView> msg = TakeFrame(in)) {
+    if (msg->size() < kAeadTagBytes) {
       result = Error{"noise: transport message shorter than its tag"};
       break;
     }
-    if (Status st = recv_.DecryptWithAd(BytesView(), in.substr(used + 2, n), plaintext); !st) {
+    if (Status st = recv_.DecryptWithAd(BytesView(), *msg, plaintext); !st) {
       result = st;
       break;
     }
-    used += 2 + n;
   }
   // Messages decrypted before the failing one have already been appended to `plaintext`.
   if (!result) {
     pending_.clear();
     return result;
   }
-  // The pointers tell which buffer `in` views: pending_ drops its consumed front in place, while a
-  // tail of `wire` has to be copied.
-  if (in.data() == pending_.data()) {
-    pending_.erase(0, used);
+  // `in` is now the unconsumed tail. If pending_ holds anything, `in` views it and the consumed
+  // front is dropped in place, while a tail of `wire` has to be copied.
+  if (!pending_.empty()) {
+    pending_.erase(0, pending_.size() - in.size());
   } else {
-    pending_.assign(in.substr(used));
+    pending_.assign(in);
   }
   return OkStatus();
 }
@@ -383,6 +391,16 @@
     return out;
   }
 
+  // Appends our next message to `out` with its length prefix in front; on an error `out` is left
+  // as it was.
+  Status WriteFramed(Bytes& out) {
+    auto msg = Write();
+    if (!msg) return msg.error();
+    AppendFrameLength(out, msg->size());
+    out.append(*msg);
+    return OkStatus();
+  }
+
   Status Read(BytesView msg) {
     if (failed) return Error{"noise: handshake failed"};
     if (step >= 3 || our_turn()) return Fail(Error{"noise: unexpected handshake message"});
@@ -482,11 +500,7 @@
 // Does nothing for a responder, which first speaks when Feed brings it message 1.
 Status NoiseHandshake::Start(Bytes& out) {
   if (!s_->initiator()) return OkStatus();
-  auto msg = WriteMessage();
-  if (!msg) return msg.error();
-  AppendFrameLength(out, msg->size());
-  out.append(*msg);
-  return OkStatus();
+  return s_->WriteFramed(out);
 }
 
 Status NoiseHandshake::Feed(BytesView wire, Bytes& out) {
@@ -503,31 +517,26 @@
   if (st.inbuf.size() > 2 + kNoiseMaxMessage + 2 + kNoiseMaxMessage) {
     return st.Fail(Error{"noise: too much data during the handshake"});
   }
-  std::size_t used = 0;
-  while (st.step < 3 && st.inbuf.size() - used >= 2) {
-    const std::size_t n =
-        (static_cast<std::size_t>(static_cast<std::uint8_t>(st.inbuf[used])) << 8) |
-        static_cast<std::uint8_t>(st.inbuf[used + 1]);
-    if (st.inbuf.size() - used - 2 < n) break;
-    if (Status r = st.Read(BytesView(st.inbuf).substr(used + 2, n)); !r) return r;
-    used += 2 + n;
+  BytesView in = st.inbuf;
+  while (st.step < 3) {
+    // Called only while the handshake runs, so a transport message behind it stays in `in`.
+    const std::optional<BytesView> msg = TakeFrame(in);
+    if (!msg) break;
+    if (Status r = st.Read(*msg); !r) return r;
     // After a read it is our turn unless that was message 3: the responder answers message 1, and
     // the initiator answers message 2 and is then done, which ends the loop.
     if (st.step < 3) {
-      auto msg = st.Write();
-      if (!msg) return msg.error();
-      AppendFrameLength(out, msg->size());
-      out.append(*msg);
+      if (Status r = st.WriteFramed(out); !r) return r;
     }
   }
   // The peer's first transport messages may arrive together with the last handshake message, so
   // the unused bytes are passed on.
   if (st.step >= 3) {
-    st.leftover.append(BytesView(st.inbuf).substr(used));
+    st.leftover.append(in);
     // Swapping with an empty buffer releases the memory, which clear() need not do.
     Bytes().swap(st.inbuf);
   } else {
-    st.inbuf.erase(0, used);
+    st.inbuf.erase(0, st.inbuf.size() - in.size());
   }
   return OkStatus();
 }
